The Windows elevation tests can let a foreign process reach the elevation session's listener before the helper does, but they cannot do the same to the listener on which a disk-cleanup run waits for its reply. That listener is just as reachable on loopback, so its peer check deserves the same proof on the real system. We want coverage where a foreign connection is already waiting on the reply channel: it must be turned away and counted, and the launched process's real answer must still arrive, both when the session is newly authorised and when it is reused.

TestElevationHost has one switch for a hostile visitor, foreign_connection_first. When it is set, start_elevated opens a loopback connection from the test process to session_port_, just before the real elevated start. That puts a connection with the wrong owner in front of the helper, but only on the session's listener. A disk-cleanup run has a second listener of its own for the reply, and nothing in the host ever connects a stranger to that one.

The gap matters because the reply listener makes its own decision about its peer. A run counts the connections it turned away in the rejected_connection_count field of its windows_disk_cleanup_elevation_finished event. A regression that took the first pending connection without asking who owns it would go unnoticed as long as only the launched process ever connects. I want a stranger to be first in the queue, and the run to end with the right answer anyway.

The main question is when to connect. adopt_launched_process looks tempting, since the host already learns the worker's process ID there, but by then the worker is running and may have connected first. The foreign connection would then sometimes be second, the run would finish without looking at it, and the count would depend on timing. The connection has to be pending before any worker exists.

Connecting inside bind_loopback_listener would be early enough, but that method serves both kinds of listener and cannot tell which one it is binding. Doing it in start_elevated would work for a first run, yet a reused session never goes through an elevated start, so the second run would have no visitor. The fixture's launcher lambda fits both cases. It is called once per run, after the run has bound its reply listener, because the privileged request has to carry that port, and before launch_privileged_process looks at the session. At that moment the most recently bound listener is the reply channel.

So the host remembers the port of its newest listener in newest_listener_port_, next to the existing listener_ports_ set. The set alone is not enough, because it is ordered by port number and not by time. A small before_launch method, called from the lambda, connects to that port when the new option foreign_reply_connection_first is set. With the option at its default of false the method does nothing, so the other fixture tests keep their present sequence.

The connecting code itself already exists inside start_elevated, and it does two things that must stay together: it records the local port in foreign_ports_ and keeps the connection open in foreign_. I move it into connect_foreign so that both listeners use the same steps. Recording the port is what lets owner_of name the test process as the owner, since foreign_ports_ is consulted before anything else there. Keeping the socket open also means that its local port cannot be handed to the worker later, which would make owner_of blame the wrong process.

Take a first run whose reply listener gets port 50001 and whose session listener gets 50002. Under the present code with foreign_connection_first set, the only stranger goes to 50002, and 50001 sees just the worker. With the new option set, the lambda runs while newest_listener_port_ is 50001, so a connection from, say, local port 50010 is waiting there before the session listener is even bound. owner_of(50010, 50001) returns the test process's ID, which is not the worker's, so the peer check should refuse it and move on to the worker's connection.

For a second run over the same session, suppose its reply listener gets 50003. No elevated start happens, but the lambda still runs, newest_listener_port_ is now 50003, and a second stranger is queued there. The host then holds two foreign connections while parameters still has one entry. That covers the reused path, which a hook in start_elevated would miss.

The test should pin down the answers as well as the rejections. The scripted helper's "answer" mode gives 777 bytes for the estimate and 888 released bytes for the execution, so those values show that the worker's reply was the one accepted. After the first run one finished event must carry response_ok=true together with rejected_connection_count=1, and after the second run there must be two. connect_foreign silently ignores a failed connect, as the present code does, so I also check foreign_connection_count after each run. Otherwise a failed setup would look like a missing rejection.

The queue order is the one assumption left: the listener has to hand out pending connections in arrival order, which is how loopback accept queues normally behave, and its backlog must hold two entries, which is probably so. I do not assert any per-connection event for the reply channel, since whether it writes one still has to be checked. The count in the finished event is enough to prove the refusal.

@@ -55,12 +55,18 @@
               [this](std::uint16_t local, std::uint16_t remote) { return owner_of(local, remote); })) {}
 
     std::optional<std::uint32_t> decline_with;
+    // This test process connects to the session's listener before the helper does.
     bool foreign_connection_first = false;
+    // This test process connects to each run's reply listener before the launched process exists.
+    bool foreign_reply_connection_first = false;
     std::vector<std::string> parameters;
 
     Result<std::unique_ptr<LoopbackListener>, ListenerError> bind_loopback_listener() override {
         auto listener = WindowsElevationHost::bind_loopback_listener();
-        if (listener) listener_ports_.insert((*listener)->port());
+        if (listener) {
+            newest_listener_port_ = (*listener)->port();
+            listener_ports_.insert(newest_listener_port_);
+        }
         return listener;
     }
     Result<CurrentProcess, std::uint32_t> current_process() override {
@@ -73,14 +79,7 @@
         parameters.emplace_back(line);
         session_port_ = static_cast<std::uint16_t>(std::stoul(std::string(line.substr(line.find(' ') + 1))));
         if (decline_with) return Unexpected(*decline_with);
-        if (foreign_connection_first) {
-            // This test process connects before the helper does.
-            auto foreign = connect_loopback(session_port_, {});
-            if (foreign) {
-                foreign_ports_.insert(local_port_of((*foreign)->native_value()));
-                foreign_.push_back(std::move(*foreign));
-            }
-        }
+        if (foreign_connection_first) connect_foreign(session_port_);
         auto started = WindowsElevationHost::start_elevated(executable, line);
         if (started) helper_pid_ = (*started)->process_id().value_or(0);
         return started;
@@ -91,8 +90,24 @@
         return adopted;
     }
     bool launched() const noexcept { return worker_pid_ != 0; }
+    std::size_t foreign_connection_count() const noexcept { return foreign_.size(); }
+
+    // Called once per run, before the session is looked at: the newest listener is then the
+    // run's reply channel, whether the session is reused or still has to be authorised.
+    void before_launch() {
+        if (foreign_reply_connection_first) connect_foreign(newest_listener_port_);
+    }
 
 private:
+    // Connects this test process to `port` and keeps the connection, so that its local port
+    // stays taken and names this process as the owner.
+    void connect_foreign(std::uint16_t port) {
+        auto foreign = connect_loopback(port, {});
+        if (!foreign) return;
+        foreign_ports_.insert(local_port_of((*foreign)->native_value()));
+        foreign_.push_back(std::move(*foreign));
+    }
+
     std::optional<std::uint32_t> owner_of(std::uint16_t local, std::uint16_t remote) const {
         if (foreign_ports_.count(local) != 0) return static_cast<std::uint32_t>(GetCurrentProcessId());
         if (remote == session_port_) return helper_pid_;
@@ -103,6 +118,7 @@
     std::set<std::uint16_t> listener_ports_;
     std::set<std::uint16_t> foreign_ports_;
     std::vector<std::unique_ptr<WindowsLoopbackConnection>> foreign_;
+    std::uint16_t newest_listener_port_ = 0;
     std::uint16_t session_port_ = 0;
     std::uint32_t helper_pid_ = 0;
     std::uint32_t worker_pid_ = 0;
@@ -113,6 +129,7 @@
     TestElevationHost host;
     ElevationSessionSlot slot;
     DiskCleanupHelperRuntime runtime{host, [this](PrivilegedRequest request, const LaunchContext& context) {
+                                         host.before_launch();
                                          return launch_privileged_process(slot, host, std::move(request), context);
                                      }};
 };
@@ -137,6 +154,33 @@
     EXPECT_EQ(log.matching({"windows_elevation_session_reused"}).size(), 1U);
     EXPECT_EQ(log.matching({"windows_disk_cleanup_elevation_finished", "response_ok=true",
                             "rejected_connection_count=0"})
+                  .size(),
+              2U);
+}
+
+TEST_F(ElevationWindowsTest, ForeignReplyConnectionIsRejectedAndTheAnswerStillArrives) {
+    test::ScopedEnv reply("SORRELBAY_TEST_HELPER_REPLY", "answer");
+    test::LogCapture log("sorrelbay_platform=info");
+    host.foreign_reply_connection_first = true;
+
+    // The first run authorises the session, the second reuses it; each has its own reply channel.
+    auto estimate = estimate_previous_installations_elevated(runtime);
+    ASSERT_TRUE(estimate.has_value()) << estimate.error().message;
+    EXPECT_EQ(host.foreign_connection_count(), 1U);
+    EXPECT_EQ(estimate->bytes, 777U);
+    EXPECT_EQ(log.matching({"windows_disk_cleanup_elevation_finished", "response_ok=true",
+                            "rejected_connection_count=1"})
+                  .size(),
+              1U);
+
+    auto execution = execute_previous_installations_elevated(runtime, util::never_cancelled());
+    ASSERT_TRUE(execution.has_value()) << execution.error().message;
+    EXPECT_EQ(host.foreign_connection_count(), 2U);
+    EXPECT_EQ(host.parameters.size(), 1U);
+    EXPECT_EQ(execution->status, DiskCleanupExecutionStatus::Completed);
+    EXPECT_EQ(execution->released_bytes, 888U);
+    EXPECT_EQ(log.matching({"windows_disk_cleanup_elevation_finished", "response_ok=true",
+                            "rejected_connection_count=1"})
                   .size(),
               2U);
 }
